The tests for the built-in formats table pick each row apart by bare cell positions. The meaning of the id, code and items columns is repeated as numbers inside the test bodies, mixed with the parsing of id ranges and shown texts, and the number of sample values is worked out in two places. This makes the checks hard to read and a change to the table's columns easy to get wrong. Please have the table's columns interpreted in one place, so that the tests state only what they check. The checks and their failure messages must stay as they are.

Both tests work on rows that are plain vectors of strings, so each one has to know the layout of the table. The first test reads row[0] and turns it into a range of ids. The second reads row[1] as the code, row[2] as the items or the refusal, and then computes positions from kFirstValueCell and kTextCell for the shown texts. A reader who meets EXPECT_EQ(kRefused + refusal, row[2]) << row[0] has to remember the column order to see that it compares the refusal and labels the failure with the id.

The cause is that the function that returns the rows stops at splitting cells, and everything after that is left to whoever loops over the result. Two kinds of knowledge end up in the test bodies: where a column is, and how its cell is written. The id cell is the clearest case. The handling of "14 (standard)" or "23–26" is most of the first test, although that test is only about whether every id from 0 to kLastBuiltin has a row.

I want a small BuiltinRow struct with a named field for each thing the tests use: the id cell as a label, the first and last id, whether there is a code, the code itself, the items cell, the texts shown for the sample values and the text shown for kText. One function, readRow, fills it from the cells and is the only place that knows which cell is which. builtinRows then returns these structs, and the tests loop over them as they do today.

Named constants for columns 0, 1 and 2 would be a smaller step, in line with kFirstValueCell and kTextCell. They would make the positions readable, but the range parsing and the shownText calls would stay in the tests, and every use would still be an index into a vector of strings. The struct removes both problems, and a misspelt field name fails to compile, whereas a wrong index is only noticed when a check happens to fail.

The function that reads the document keeps its body and gets the name tableCells, because cells are what it returns. readRow depends on codeSpan and shownText, which are defined after it, so I place readRow and the new builtinRows directly after shownText. That avoids moving the existing helpers or adding forward declarations, and it separates reading the document from interpreting a row. The second pass over so small a table costs nothing that matters.

The items cell is the one field I keep undecoded. It holds either a code span with the items or a text that starts with kRefused, and a cell that is neither must still fail the ASSERT_TRUE in the second test, with the compiler's refusal in the message. If readRow decoded it, the struct would need a third state for the malformed case and the test would have to ask about it anyway. So the field is called itemsCell, and the test goes on choosing between the two forms.

The id cell gives the same ids as before. For "23–26", std::atoi stops at the dash and gives 23, the dash is found at byte 2, and the text three bytes further on gives 26, so the present loop inserts 23, 24, 25 and 26. Under the new code firstId is 23 and lastId is 26, and the loop from one to the other inserts the same four numbers. For "14 (standard)" no dash is found, so both fields are 14 and one id is inserted, as today.

The value columns also keep their positions. kValues has four entries, so kValueCount is 4 and kTextCell is still 3 + 4 = 7. For k equal to 1 the present test compares the rendering of -1234.5 with shownText(row[4]). In the new code shown[1] is filled from cells[4] by the same function, and the test compares against shown[1]. Since the struct's array, the loop in readRow and the loop in the test all use kValueCount, the sizeof expression is written only once.

One difference in timing needs care: readRow decodes the shown texts of every row, including rows that have no code or whose code is refused, and it does so for the first test as well. That is harmless, because shownText does not fail on a cell of another form. It returns a string that starts with "(not a shown text: ", and nothing compares that string for rows the second test skips. For a row that is compared, the string still reaches EXPECT_EQ and shows up in the failure as it does now.

readRow indexes up to cells[kTextCell] without a check of its own. The second test already does the same with row[kTextCell], so the code that collects the rows probably drops any row that is too short. Since the first test now depends on this as well, it is worth confirming when the change goes in. The body of that function is not altered, so the set of rows that reaches the tests is the same.

No new test is needed, because these tests are what exercises the parsing: a wrong position in readRow would make the comparisons of items or texts fail. The final check that codes is greater than kLastBuiltin also stays, and it still catches a table that yields no rows. The failure messages keep their wording, since label is the unmodified id cell and the code is printed after it as before. The struct and the functions stay inside the test's own source, and the helpers from qvtest are called with the same arguments.

@@ -17,10 +17,22 @@
 constexpr int kLastBuiltin = 49;
 // The sample values of the table's columns, after the id, the code and the items.
 constexpr double kValues[] = {1234.5, -1234.5, 0, 37991.5458};
+constexpr size_t kValueCount = sizeof kValues / sizeof *kValues;
 constexpr size_t kFirstValueCell = 3;
-constexpr size_t kTextCell = kFirstValueCell + sizeof kValues / sizeof *kValues;
+constexpr size_t kTextCell = kFirstValueCell + kValueCount;
 constexpr const char *kText = "x";
 constexpr const char *kRefused = "refused, column ";
+
+// What a row of the table says.
+struct BuiltinRow {
+    std::string label;  // the id cell as it stands, for messages
+    int firstId, lastId;
+    bool hasCode;  // false for an id without a code
+    std::string code;
+    std::string itemsCell;           // a code span with the items, or kRefused and the refusal
+    std::string shown[kValueCount];  // the text of each of kValues
+    std::string shownForText;        // the text of kText
+};
 
 // The cells of a table row; "\|" is a "|" within a cell.
 std::vector<std::string> cellsOf(const std::string &line) {
@@ -41,7 +53,8 @@
     return cells;
 }
 
-std::vector<std::vector<std::string>> builtinRows() {
+// The cells of each row of the table, without its heading.
+std::vector<std::vector<std::string>> tableCells() {
     std::ifstream in(QV_FORMAT_CODES_DOC);
     std::stringstream whole;
     whole << in.rdbuf();
@@ -72,15 +85,30 @@
     return inner.substr(1, inner.size() - 2);
 }
 
+BuiltinRow readRow(const std::vector<std::string> &cells) {
+    BuiltinRow row;
+    row.label = cells[0];
+    // "12", "14 (standard)", "27 (zh-CN)", or a range "23–26".
+    row.firstId = row.lastId = std::atoi(row.label.c_str());
+    size_t dash = row.label.find("\xE2\x80\x93");
+    if (dash != std::string::npos) row.lastId = std::atoi(row.label.c_str() + dash + 3);
+    row.hasCode = codeSpan(cells[1], &row.code);
+    row.itemsCell = cells[2];
+    for (size_t k = 0; k < kValueCount; ++k) row.shown[k] = shownText(cells[kFirstValueCell + k]);
+    row.shownForText = shownText(cells[kTextCell]);
+    return row;
+}
+
+std::vector<BuiltinRow> builtinRows() {
+    std::vector<BuiltinRow> rows;
+    for (const auto &cells : tableCells()) rows.push_back(readRow(cells));
+    return rows;
+}
+
 TEST(BuiltinFormats, EveryIdHasARow) {
     std::set<int> ids;
-    for (const auto &row : builtinRows()) {
-        // "12", "14 (standard)", "27 (zh-CN)", or a range "23–26".
-        int first = std::atoi(row[0].c_str()), last = first;
-        size_t dash = row[0].find("\xE2\x80\x93");
-        if (dash != std::string::npos) last = std::atoi(row[0].c_str() + dash + 3);
-        for (int id = first; id <= last; ++id) ids.insert(id);
-    }
+    for (const auto &row : builtinRows())
+        for (int id = row.firstId; id <= row.lastId; ++id) ids.insert(id);
     for (int id = 0; id <= kLastBuiltin; ++id) EXPECT_TRUE(ids.count(id)) << "no row for " << id;
 }
 
@@ -88,22 +116,21 @@
     qvtest::Formatter f;
     size_t codes = 0;
     for (const auto &row : builtinRows()) {
-        std::string code;
-        if (!codeSpan(row[1], &code)) continue;  // an id without a code
+        if (!row.hasCode) continue;
         ++codes;
-        std::string refusal = qvtest::refusal(code);
-        if (row[2].rfind(kRefused, 0) == 0) {
-            EXPECT_EQ(kRefused + refusal, row[2]) << row[0];
+        std::string refusal = qvtest::refusal(row.code);
+        if (row.itemsCell.rfind(kRefused, 0) == 0) {
+            EXPECT_EQ(kRefused + refusal, row.itemsCell) << row.label;
             continue;
         }
         std::string items;
-        ASSERT_TRUE(codeSpan(row[2], &items)) << row[0] << ": " << refusal;
-        EXPECT_EQ(qvtest::spell(code), items) << row[0] << " " << code;
-        for (size_t k = 0; k < sizeof kValues / sizeof *kValues; ++k)
-            EXPECT_EQ(qvtest::render(f, code, kValues[k], qvtest::qvfmtCall()).text,
-                      shownText(row[kFirstValueCell + k]))
-                << row[0] << " " << code << " with " << kValues[k];
-        EXPECT_EQ(qvtest::renderText(f, code, kText), shownText(row[kTextCell])) << row[0];
+        ASSERT_TRUE(codeSpan(row.itemsCell, &items)) << row.label << ": " << refusal;
+        EXPECT_EQ(qvtest::spell(row.code), items) << row.label << " " << row.code;
+        for (size_t k = 0; k < kValueCount; ++k)
+            EXPECT_EQ(qvtest::render(f, row.code, kValues[k], qvtest::qvfmtCall()).text,
+                      row.shown[k])
+                << row.label << " " << row.code << " with " << kValues[k];
+        EXPECT_EQ(qvtest::renderText(f, row.code, kText), row.shownForText) << row.label;
     }
     EXPECT_GT(codes, size_t(kLastBuiltin)) << "the table was not found";
 }
